Every cell that the delegate does not paint itself, for example one with a check box, an icon, the focus or another alignment, has its style option filled twice: once for the test, and again inside the base delegate's paint. Such cells therefore cost more here than with the stock delegate. Each painted cell should have its option filled once, with initStyleOption called a single time whichever way the cell is drawn. The pixels must stay the same and so must the answers of plain(). The paint function should also read as a short choice between the two ways of drawing.

The delegate exists to make repainting a grid cheap. It fills a copy of the option with initStyleOption, asks plain() whether the text can be drawn in one run, and if so draws it directly. When the answer is no, it calls QStyledItemDelegate::paint with the caller's option. The comment there says why: the base paint fills an option of its own. So the filled copy is used for the test and then thrown away, and the same work is done again a moment later.

Filling is not free. initStyleOption reads the cell's roles from the model, such as font, alignment, check state, decoration and display text, and it formats the text. For a cell that plain() turns down, all of that happens twice. A view made mostly of right-aligned figures or check boxes therefore pays more with this delegate than with the plain QStyledItemDelegate, which works against the delegate's purpose.

The remedy follows from what the base class does after its own fill: it asks the style to draw CE_ItemViewItem with the filled option and the widget. paint already has a filled option, the style and the widget at that point. I can make the same drawControl call with cell and return. The copy started from the same caller's option and went through the same virtual initStyleOption, so the style receives the same input as before, and the pixels should match.

I considered testing part of the caller's option before any fill, since the focus and editing state and the direction are known by then. That would save a fill only for those few cells. The features, the alignment, the text and the font are known only after the fill, so a cell with a check box or a right-aligned number would still be filled twice. Passing cell to QStyledItemDelegate::paint would not help either, because the base class would fill it again. Drawing through the style covers every rejected cell with one rule.

Take an enabled cell with a check box and the text "12". Today plain() returns false because of HasCheckIndicator, and initStyleOption runs twice: once in this paint, once in the base paint. With the new lines plain() still returns false, drawControl gets the already filled cell, and initStyleOption runs once. A cell with the left-aligned text "12", no decoration and enough room is filled once today and stays at one.

Since paint now owns both ways of drawing, I want it to read as that choice and not be buried in the details of one branch. The choice of text colour and the placing of the baseline are self-contained, and each depends only on the option, plus the room for the second. I move them into two file-local functions, text_colour and draw_line. The background, the clip and the save and restore stay in paint, because they frame the whole direct drawing. The header needs no change, as both functions live in an unnamed namespace.

The moved arithmetic must give the same values. In a room 24 pixels high with a line of 17, the spare 7 pixels are halved to 3 by integer division, so the line starts 3 pixels below the room's top, before and after. The colour group keeps its order as well: a disabled cell takes Disabled even in an active window, an enabled cell takes Normal in an active window and Inactive otherwise, and a selected cell takes HighlightedText from the same group.

One difference can be noticed by a subclass that overrides initStyleOption: for a rejected cell it is now called once per paint instead of twice. That is the aim, and an override that only adjusts the option gives the same result. The conditions in plain() are untouched, so the existing checks that call it with 200 pixels of room get the answers they get today. Two comments do become false, the one at the top of the file and the one in plain() that says the cell is left to the base delegate, so both have to name the style instead.

A test should pin down the count and the picture. A small subclass that counts its initStyleOption calls should report exactly one after painting a cell with a check box, and one after painting a plain cell. Painting the same index into two images, one with this delegate and one with QStyledItemDelegate, should give equal images for a check box, a focused cell and a right-aligned cell. A disabled and a selected plain cell are worth comparing too, because their colours now come through text_colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a view cell's text itself, as one left-aligned line on its baseline, when the cell has
  * nothing else to draw and its text surely fits the room between the style's margins. Every other
- * cell goes to the base delegate's own painting. The option is filled by initStyleOption before
- * the test, so the test sees the cell's text, font and features.
+ * cell is drawn whole by the style. The option is filled by initStyleOption once, before the test,
+ * so the test and either way of drawing see the same text, font and features, and the model is
+ * read for them a single time.
  */
 #include "widgets/PlainTextCellDelegate.h"
 
@@ -17,6 +18,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// The colour the style gives the text of a cell, by the cell's state.
+QColor text_colour(const QStyleOptionViewItem& cell) {
+    // Disabled wins over the window's activity; an enabled cell of an inactive window takes the
+    // inactive colours.
+    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (cell.state & QStyle::State_Active) ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the cell's text as one line centred in the room as the style centres it: its height
+// rounded up, the space above it rounded down, the text on its baseline.
+void draw_line(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& room) {
+    const QFontMetricsF metrics(cell.font);
+    const int line = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+    // For example, a room 24 pixels high and a line of 17 gives 7 pixels to spare, so the line
+    // starts 3 pixels below the room's top.
+    const int top = room.top() + (room.height() - line) / 2;
+    painter->setFont(cell.font);
+    painter->drawText(QPointF(room.left(), top + metrics.ascent()), cell.text);
+}
+
+}  // namespace
+
 // Expects an option already filled by initStyleOption, since it reads the cell's text, font,
 // features and alignment.
 bool PlainTextCellDelegate::plain(const QStyleOptionViewItem& option, int room) {
@@ -24,7 +52,7 @@
                             QStyleOptionViewItem::HasCheckIndicator |
                             QStyleOptionViewItem::WrapText;
     // Any decoration, check box, wrapping, focus frame, editor, right-to-left text or alignment
-    // other than left and vertically centred leaves the cell to the base delegate.
+    // other than left and vertically centred leaves the cell to the style.
     if ((option.features & others) ||
         (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
         option.direction != Qt::LeftToRight ||
@@ -44,32 +72,17 @@
     // The style's text margin on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-    // The base delegate gets the caller's option, not the filled copy, since its paint fills its
-    // own.
+    // The style draws any other cell from the filled copy. The base delegate's paint would do the
+    // same, but only after filling an option of its own.
     if (!plain(cell, room.width())) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     painter->save();
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    // Disabled wins over the window's activity; an enabled cell of an inactive window takes the
-    // inactive colours.
-    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (cell.state & QStyle::State_Active) ? QPalette::Normal
-                                                                             : QPalette::Inactive;
-    const bool selected = cell.state & QStyle::State_Selected;
-    painter->setPen(
-        cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(cell.font);
-    // One line centred in the cell as the style centres it: its height rounded up, the
-    // space above it rounded down, the text on its baseline.
-    const QFontMetricsF metrics(cell.font);
-    const int line = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
-    // For example, a room 24 pixels high and a line of 17 gives 7 pixels to spare, so the line
-    // starts 3 pixels below the room's top.
-    const int top = room.top() + (room.height() - line) / 2;
-    painter->drawText(QPointF(room.left(), top + metrics.ascent()), cell.text);
+    painter->setPen(text_colour(cell));
+    draw_line(painter, cell, room);
     painter->restore();
 }
 
